In the browser build, Arabic and Persian text is drawn as a row of disconnected letters. Each letter keeps its standalone shape wherever it stands in a word, which readers of those scripts find close to unreadable. Letters should take their initial, medial or final shape from their neighbours when the font carries presentation forms for them, and look as they do now when it does not. Vowel marks must not break a join, joiner characters must have their usual effect, and a word split between runs should still connect. Advances follow the shape drawn; clusters and other scripts stay as they are.

In the browser the text layer goes through this small replacement for HarfBuzz. In hb_shape, each code point that is not skipped goes straight to FT_Get_Char_Index, and the result becomes info.codepoint. That lookup knows nothing about position in a word, so an Arabic letter always gets its nominal glyph, which fonts normally draw as the isolated shape. The header comment admits this with the words "no joining". For Latin text the simplification costs little, but Arabic is cursive, and there it damages the text itself.

Real HarfBuzz solves this with the font's OpenType substitution tables. Reading those tables here would mean rebuilding much of the library that the page deliberately does without. Unicode offers a much cheaper route. The presentation blocks give the contextual shapes their own code points, and many fonts map them in the character map. FT_Get_Char_Index can therefore fetch them with the call the loop already makes.

The layout of those blocks keeps the data small. For each letter I need, the shapes sit side by side in the order isolated, final, initial, medial, and letters such as alef and dal that never join to the following letter have only the first two. One table row per letter is enough: the letter, its isolated form and the number of shapes. The offset is then arithmetic: add 1 when the letter joins to the previous one and 2 when it joins to the next. I cover the basic Arabic letters from U+0622 to U+064A and the six letters that Persian adds or replaces. Hamza, U+0621, joins to nothing and needs no row.

Take the word made of U+0628, U+064A and U+062A. Today it yields the nominal glyphs of those three code points, so three separate letters appear. With the new rule the first letter joins only forward and becomes U+FE91, the middle one joins on both sides and becomes U+FEF4, and the last joins only backward and becomes U+FE96. By contrast, U+062F, U+0627, U+0631 contains only letters with two shapes. None of them joins to the one after it, so all three stay isolated and keep the glyphs they have now.

Neighbours cannot simply be the adjacent elements of points. Vowel marks stand between letters without interrupting the join, and so do most invisible characters, such as variation selectors. The search for a neighbour therefore has to step over them. The two zero-width joiners are the exception, although DefaultIgnorable covers them too. U+200C must stop a join and U+200D must cause one, so both have to count as neighbours even though the loop gives them no glyph. Tatweel, U+0640, also joins on both sides, but it keeps its single shape.

Persian shows why U+200C matters. In U+0645, U+06CC, U+200C, U+062E, the yeh sees the meem before it and the non-joiner after it, so it takes its final shape, U+FBFD. The kheh finds the same non-joiner behind it and does not connect backward. The non-joiner itself still produces no glyph, because the existing continue comes before the lookup.

Run boundaries need care as well. hb_buffer_add_codepoints receives the whole text with an offset and an item length, but it copies only the item. If a word is cut, for example because a font changes in the middle, the first letter after the cut would look as if it began a word. I want to remember the nearest relevant code point on each side of the item and use it when the search runs off the end of points. For the word above, shaping only the item at offset 2 must still give U+FE96, and its cluster must still be 2.

Two contextual code points in the buffer are enough, because a join depends only on the nearest neighbour that is not stepped over. Copying the whole text would cost more and gain nothing. If several items are added to one buffer, the preceding context belongs to the first and the following context to the last, so the former is set only while points is empty and the latter is replaced on every call. A length of -1 gives no surrounding context, because the bounds check then rejects every position.

Not every font has the presentation forms. When the lookup of a contextual shape returns glyph 0, the code must fall back to the nominal code point, otherwise text that is readable in pieces today would turn into missing-glyph boxes. An isolated letter also keeps using its nominal code point rather than the isolated presentation form, which leaves standalone letters with the same glyph as before.

Callers will notice different glyph indices for joined letters and, as a result, different widths, because Advance is called with info.codepoint and so measures the contextual shape. There is still one glyph for each code point that is drawn, and info.cluster is filled in the same way. I leave the lam-alef ligature alone: merging two letters into one glyph would also raise the question of shared clusters, and the header should go on saying that there are no ligatures. Lam and alef will connect as separate shapes.

A test should use a face with the presentation forms and compare the glyph indices with those of U+FE91, U+FEF4 and U+FE96. It should repeat the word with a vowel mark between two letters, with U+200C between them, and with the word split into two items. A face without these forms should give the nominal glyphs, and a Latin string should come out unchanged, since its letters have no row in the table.

@@ -1,6 +1,7 @@
 // The browser's stand-in for the few HarfBuzz calls the text layer makes (the page carries no
-// HarfBuzz): one glyph per code point from FreeType, at FreeType's advance, no ligatures, no
-// joining, no mark placement. Joiners and variation selectors get no glyph, as HarfBuzz hides them.
+// HarfBuzz): one glyph per code point from FreeType, at FreeType's advance, no ligatures, no mark
+// placement. Arabic and Persian letters join through the font's presentation forms, where it has
+// them. Joiners and variation selectors get no glyph, as HarfBuzz hides them.
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -14,6 +15,8 @@
 struct hb_buffer_t {
     std::vector<hb_codepoint_t> points;
     std::vector<unsigned> clusters;  // index of each point in the caller's text
+    hb_codepoint_t before = 0;  // what the first and last points join to outside the buffer, or 0
+    hb_codepoint_t after = 0;
     hb_direction_t direction = HB_DIRECTION_INVALID;
     std::vector<hb_glyph_info_t> infos;
     std::vector<hb_glyph_position_t> positions;
@@ -24,6 +27,61 @@
 bool DefaultIgnorable(hb_codepoint_t cp) {
     return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// A letter whose shape depends on its neighbours. The presentation blocks hold its shapes side by side:
+// isolated, final, and for a letter that also joins to the next one, initial and medial.
+struct JoiningLetter {
+    hb_codepoint_t letter;
+    hb_codepoint_t isolated;
+    int shapes;
+};
+
+constexpr JoiningLetter kJoiningLetters[] = {
+    {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4},
+    {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4},
+    {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+    {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4}, {0x0635, 0xFEB9, 4},
+    {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4},
+    {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4},
+    {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4},
+    {0x06CC, 0xFBFC, 4},
+};
+
+const JoiningLetter* FindJoiningLetter(hb_codepoint_t cp) {
+    const JoiningLetter* found = std::ranges::find(kJoiningLetters, cp, &JoiningLetter::letter);
+    return found == std::end(kJoiningLetters) ? nullptr : found;
+}
+
+// Tatweel and the zero-width joiner join on both sides and have one shape.
+bool JoinsBothSides(hb_codepoint_t cp) { return cp == 0x0640 || cp == 0x200D; }
+
+// Vowel marks and invisible characters do not come between two letters; the two joiners do.
+bool Transparent(hb_codepoint_t cp) {
+    if (cp == 0x200C || cp == 0x200D) return false;
+    return DefaultIgnorable(cp) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0610 && cp <= 0x061A) ||
+           (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06DC) ||
+           (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 || (cp >= 0x06EA && cp <= 0x06ED);
+}
+
+// The first point that is not transparent, going from `at` by `step`; `outside` when the text ends first.
+hb_codepoint_t Neighbour(const hb_codepoint_t* text, int length, int at, int step, hb_codepoint_t outside) {
+    while (at >= 0 && at < length && Transparent(text[at])) at += step;
+    return at >= 0 && at < length ? text[at] : outside;
+}
+
+// The glyph of `cp` between its neighbours, or its nominal glyph if the font lacks the joined shape.
+FT_UInt JoinedGlyph(FT_Face face, hb_codepoint_t cp, hb_codepoint_t previous, hb_codepoint_t next) {
+    if (const JoiningLetter* letter = FindJoiningLetter(cp)) {
+        const JoiningLetter* left = FindJoiningLetter(previous);
+        const bool joinsPrevious = JoinsBothSides(previous) || (left && left->shapes == 4);
+        const bool joinsNext = letter->shapes == 4 && (JoinsBothSides(next) || FindJoiningLetter(next));
+        const hb_codepoint_t shape = (joinsPrevious ? 1u : 0u) + (joinsNext ? 2u : 0u);
+        const FT_UInt glyph = shape != 0 ? FT_Get_Char_Index(face, letter->isolated + shape) : 0;
+        if (glyph != 0) return glyph;
+    }
+    return FT_Get_Char_Index(face, cp);
 }
 
 // 26.6 pixels of the glyph's advance at the face's current size (or its fixed strike).
@@ -49,6 +107,9 @@
 void hb_buffer_add_codepoints(hb_buffer_t* buffer, const hb_codepoint_t* text, int length, unsigned int offset,
                               int itemLength) {
     if (itemLength < 0) itemLength = static_cast<int>(static_cast<unsigned>(length) - offset);
+    const int start = static_cast<int>(offset);
+    if (buffer->points.empty()) buffer->before = Neighbour(text, length, start - 1, -1, 0);
+    buffer->after = Neighbour(text, length, start + itemLength, 1, 0);
     for (int i = 0; i < itemLength; ++i) {
         buffer->points.push_back(text[offset + static_cast<unsigned>(i)]);
         buffer->clusters.push_back(offset + static_cast<unsigned>(i));
@@ -64,10 +125,15 @@
 void hb_shape(hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t*, unsigned int) {
     buffer->infos.clear();
     buffer->positions.clear();
+    const hb_codepoint_t* points = buffer->points.data();
+    const int count = static_cast<int>(buffer->points.size());
     for (size_t i = 0; i < buffer->points.size(); ++i) {
         if (DefaultIgnorable(buffer->points[i])) continue;
         hb_glyph_info_t info{};
-        info.codepoint = FT_Get_Char_Index(font->face, buffer->points[i]);
+        const int at = static_cast<int>(i);
+        const hb_codepoint_t previous = Neighbour(points, count, at - 1, -1, buffer->before);
+        const hb_codepoint_t next = Neighbour(points, count, at + 1, 1, buffer->after);
+        info.codepoint = JoinedGlyph(font->face, points[i], previous, next);
         info.cluster = buffer->clusters[i];
         hb_glyph_position_t position{};
         position.x_advance = Advance(font->face, info.codepoint);
